When the running instance ends just as a later launch tries to hand over its arguments, that launch fails. `Acquire` tries to connect for about five seconds and then returns an error, although nobody holds the lock any more. If the connection closes before any byte is taken, it fails at once. The user starts the program and gets no window. Such a launch should become the instance itself, with `Acquire` returning true, or reach whichever instance now runs. An error while taking over should be reported at once. Handing over to a live instance must work as before.

`Acquire` asks for the lock exactly once. If `Hold` returns false, `HandOver` has to deliver the launch, and nothing looks at the lock again. That is right only while the process that won the lock stays alive. If it ends after our `flock` attempt and before our `connect`, no one is left to answer and no one is left holding the lock, yet we keep knocking on the socket.

The loop in `HandOver` was written for the opposite case, an instance that is still starting and does not listen yet. For that instance, 50 tries 100 ms apart make sense. For an instance that is ending, they are five seconds of waiting followed by an error. An orderly shutdown probably closes the listener and removes the socket file shortly before it releases the lock, so the window is small, but a crash at the wrong moment leads to the same place.

Suppose the holder exits right after our `flock` fails with `EWOULDBLOCK`, and its socket file is gone. Today each `connect` fails with `ENOENT`, the loop sleeps 50 times, and `Acquire` returns "connect " plus the socket path plus the text for `ENOENT`. With the new loop, the first failed `connect` is followed by another `Hold`. The lock is free by then, so `Hold` wins it and listens, and `Acquire` returns true without a single sleep. If the holder has not quite released the lock yet, `Hold` returns false, we sleep 100 ms and the next round settles it.

There is a second form of the same race. `connect` succeeds as soon as the connection is queued in the backlog, so the holder can close its listener before it ever accepts us. `send` then returns -1 with `EPIPE` or `ECONNRESET`, and today that ends the launch immediately with "hand over to the running instance". Nothing has been delivered in that case, so it is safe to go round again. I treat it like a failed `connect`: remember the error, try the lock, sleep if the lock is still taken.

I keep that rule narrow. If `send` takes part of the message and then stops, it returns a positive count, for example 200000 of 300000 bytes. That stays an immediate failure, as it is now, because the other side may already have read something and a repeat could send it the same large message up to 50 times. Other `send` errors such as `EINTR` also keep failing at once. `PeerLeft` therefore tests for a negative result as well as for the two errno values.

Calling `Hold` again is better than a bare `flock` inside `HandOver`, because winning the lock is only half of becoming the instance: the stale socket must be replaced and a new one must listen. `Hold` already does this in the right order. It touches the socket file only after it has the lock, so repeated calls cannot disturb an instance that is still starting. If a third launch wins the lock first, our `Hold` returns false and the next `connect` should reach that launch instead.

`Hold` is not ready to be called repeatedly, though. It stores the opened descriptor in `lockFd_` before it knows whether the lock is won, so every lost round would overwrite the previous descriptor and leak it, up to 50 times. I open into a local `fd`, close it when `flock` fails, and assign `lockFd_` only on success. `close` can change `errno`, so I save it first and use the saved value for both the `EWOULDBLOCK` check and the error.

`HandOver` returns a `Status`, which cannot say which of the two good outcomes happened, and its declaration lives in the header, which I want to leave alone. The listener already tells them apart: a launch that lost the lock has `listenFd_` at -1, and only a successful `Hold` gives it a listening socket. So `Acquire` returns `listenFd_ >= 0` after `HandOver` succeeds. An object that already listens and calls `Acquire` a second time would now get true instead of false, which matches the documented meaning of true; the shells probably call it once per object.

An error from `Hold` inside the loop is returned immediately, just as it is on the first call, since waiting would not help if the lock file cannot be opened. When all tries run out, the caller still gets the last error. I wrap it where it arises, so a failed `connect` keeps its present text and errno, while a closed connection is not mislabelled as a `connect` failure.

The GTK shell passes its own arguments and folder to `Acquire`, so when true comes back late it still has everything it needs to start. A test should take the `flock` by hand without listening, run `Acquire` in a thread, release the lock and expect true with a valid `ListenFd`. A further launch should then hand over to it and get false. A holder that begins to listen late should still receive the launch, and counting open descriptors after several lost `Hold` calls would pin down the leak.

@@ -2,10 +2,11 @@
  * Keeps one running instance per user and id and lets later launches hand their arguments to it.
  * Hold takes a non-blocking exclusive flock on a lock file. When it wins, it replaces any old
  * socket and listens on a Unix stream socket beside the lock file. Acquire adds the losing path,
- * where HandOver connects to that socket and sends the one line Encode writes. The holder's event
- * loop watches ListenFd and calls AcceptOne, which reads for at most about a second or a megabyte
- * and turns the text back through Decode. Both paths come from the folder ChooseRuntimeDir picks,
- * so every launch of the user meets in the same files.
+ * where HandOver connects to that socket and sends the one line Encode writes, or takes the lock
+ * after all once the instance that held it has ended. The holder's event loop watches ListenFd and
+ * calls AcceptOne, which reads for at most about a second or a megabyte and turns the text back
+ * through Decode. Both paths come from the folder ChooseRuntimeDir picks, so every launch of the
+ * user meets in the same files.
  */
 #include "shell/single_instance.hpp"
 
@@ -47,6 +48,13 @@
   if (path.size() >= sizeof addr.sun_path) return Fail("socket path too long: " + path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// True when a send failed because the other side had closed the connection before taking a single
+// byte, as when an instance ends with the connection still in its backlog. A short send is not
+// meant: part of the message may have been read then.
+bool PeerLeft(ssize_t sent, int err) {
+  return sent < 0 && (err == EPIPE || err == ECONNRESET);
 }
 
 }  // namespace
@@ -127,22 +135,27 @@
 
 Result<bool> SingleInstanceLock::Acquire(const Launch& launch) {
   auto held = Hold();
-  // An error or a won lock returns at once; only a lost lock goes on to hand over, and then false
-  // tells the caller to end.
+  // An error or a won lock returns at once; only a lost lock goes on to hand over.
   if (!held || *held) return held;
   if (auto st = HandOver(launch); !st) return std::unexpected(st.error());
-  return false;
+  // HandOver also succeeds by taking the place of an instance that ended meanwhile, and then this
+  // process listens; otherwise false tells the caller to end.
+  return listenFd_ >= 0;
 }
 
 Result<bool> SingleInstanceLock::Hold() {
-  lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lockFd_ < 0) return FailWrap("open " + lockPath_, Error::FromErrno(errno));
+  const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return FailWrap("open " + lockPath_, Error::FromErrno(errno));
   // LOCK_NB makes a lock that is already held fail at once with EWOULDBLOCK, which means another
   // instance runs; any other errno is reported as an error.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return FailWrap("lock " + lockPath_, Error::FromErrno(errno));
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // HandOver calls this once per failed try, so a lost lock must not leave its descriptor open.
+    const int err = errno;
+    ::close(fd);
+    if (err != EWOULDBLOCK) return FailWrap("lock " + lockPath_, Error::FromErrno(err));
     return false;
   }
+  lockFd_ = fd;
   auto addr = Address(socketPath_);
   if (!addr) return std::unexpected(addr.error());
   // A socket left by an instance that died is ours to replace: we hold the lock.
@@ -162,28 +175,36 @@
 Status SingleInstanceLock::HandOver(const Launch& launch) {
   auto addr = Address(socketPath_);
   if (!addr) return std::unexpected(addr.error());
-  // The running instance may still be starting and not listen yet.
+  // The running instance may still be starting and not listen yet, or it may be ending and never
+  // answer; in the second case its lock comes free and this process takes its place.
   Error last = Error::New("no running instance answered");
   // 50 tries 100 ms apart give a holder that is still starting about five seconds to listen; the
-  // last connect errno is the one the final error carries.
+  // error of the last try is the one returned.
   for (int attempt = 0; attempt < 50; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return FailWrap("socket", Error::FromErrno(errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
       const std::string msg = Encode(launch);
       // A short send counts as a failure; errno is saved before close can overwrite it.
-      const bool sent = ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(msg.size());
+      const ssize_t sent = ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
       const int err = errno;
       ::close(fd);
-      if (sent) return Ok();
-      return FailWrap("hand over to the running instance", Error::FromErrno(err));
+      if (sent == static_cast<ssize_t>(msg.size())) return Ok();
+      last = Error::Wrap("hand over to the running instance", Error::FromErrno(err));
+      if (!PeerLeft(sent, err)) return Fail(last);
+    } else {
+      const int err = errno;
+      ::close(fd);
+      last = Error::Wrap("connect " + socketPath_, Error::FromErrno(err));
     }
-    last = Error::FromErrno(errno);
-    ::close(fd);
+    // Nobody took the launch. Hold wins only if the instance has ended, and it leaves the socket
+    // of one that is still starting alone.
+    auto held = Hold();
+    if (!held) return std::unexpected(held.error());
+    if (*held) return Ok();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return FailWrap("connect " + socketPath_, last);
+  return Fail(last);
 }
 
 std::optional<Launch> SingleInstanceLock::AcceptOne() {
